The module loader tests repeat the same Lua stack work by hand. The protected call of the loader is spelled out in the `load` helper and again in the archive test, and reading a value as text and then popping it is written out in several places. When the loader raises, `load` also returns the error text but leaves the error value on the stack, unlike its other outcomes. Please remove this repetition and have `load` leave the stack as it found it in every outcome, so that later checks reading the top of the stack stay trustworthy. What the tests check must not change.

The `load` helper in `ModuleLoaderTest` does two jobs at once. It calls `luaModuleLoader` under `lua_pcall` with one argument and one result, and it turns whatever comes back into a string. The archive test needs only the first job, because it wants to keep the returned chunk and run it. Since `load` has already consumed the chunk by the time it returns, the test pushes the function, pushes "a.b" and calls `lua_pcall` itself. That is the same sequence with a fixed name.

The second repetition is `describe(-1)` followed by `lua_pop(L, 1)`. It appears in the else branch of `load`, at the end of the archive test and inside the loop over implausible sizes. `describe` only reads the value, so each use has to remember the pop. One place forgets it: when `lua_pcall` returns a nonzero status, `load` returns "raised: " plus the description and leaves the error value where it is. The other two outcomes are balanced, because `lua_getinfo` with ">S" consumes the function and the else branch pops explicitly.

Take a loader that raises the string "boom". Under the present lines, `load` returns "raised: boom" and the stack is one value higher than before the call. With the new lines, the text is again "raised: boom" and the stack height is what it was. For a module found nowhere, the loader returns nil. `load` gives "<nil>" with a balanced stack both before and after, so the expectations about missing modules keep their meaning.

The leftover value breaks no check today. The checks that follow read index -1 after pushing something new, and the Lua state is closed at the end of each test. It is still a trap in a helper whose callers mix it with direct stack access. The archive test does this right after `load("broken")`, which probably takes the raising path. A later check that compares `lua_gettop`, or that expects a value pushed before `load` to be on top again, would fail for a reason unrelated to the loader.

I split the work into two small fixture methods. `callLoader` makes the protected call, returns its status and leaves the single result or the error on the stack. `popText` describes the top value and takes it off. `load` then becomes three early returns: the raised error, the value that is no function, and the source of the chunk. The mutable `text` variable and the nested branch go away, and the comment about why only one branch pops has to change, because the branches no longer look like that.

I considered adding just a `lua_pop` to the raising branch. That would fix the imbalance, but it would add one more copy of the pair that caused it, and the archive test would still carry its own version of the call. I also considered saving `lua_gettop` at the start of `load` and restoring it with `lua_settop`. That hides the imbalance inside `load` but does nothing for the tests that pop by hand. Both new methods belong in this fixture, because `callLoader` is specific to the module loader and `popText` so far serves only these tests.

Some details need care. `popText` must copy the text before it pops, since Lua may collect the string once it is off the stack; `describe` already returns a `std::string`, so the copy is made in time. `info.source` is still read immediately after `lua_getinfo`, with no Lua call in between, as it is now. `EXPECT_EQ` evaluates each argument once, so a call that pops is safe inside it. The archive test keeps `ASSERT_EQ` on the status of the call, because running the result makes no sense if the loader failed.

No new test case is needed, because the existing ones exercise the helpers. The archive test should still see "archive" from the chunk it runs, which shows that `callLoader` leaves the function on top for the second `lua_pcall`. The size test should still get status 6 and the message "Read failed on file sized.lua" for each size. The expected strings and status codes stay as they are, so a wrong text or status from either method would show up as a failing comparison.

@@ -183,24 +183,35 @@
         core::setCurrentDirectory(dir.path().c_str());
     }
 
-    // Calls the loader with the name: its result as text, or the source of the chunk it returned.
-    std::string load(const char* name)
+    // Calls the loader with the name and returns the status; the result or the error stays on the
+    // stack.
+    int callLoader(const char* name)
     {
         lua_pushcfunction(L, luaModuleLoader);
         lua_pushstring(L, name);
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            return "raised: " + describe(-1);
-        std::string text;
-        if (lua_isfunction(L, -1)) {
-            lua_Debug info;
-            // ">S" takes the function off the stack, which is why only the other branch pops.
-            lua_getinfo(L, ">S", &info);
-            text = std::string("chunk ") + info.source;
-        } else {
-            text = describe(-1);
-            lua_pop(L, 1);
-        }
+        return lua_pcall(L, 1, 1, 0);
+    }
+
+    // Takes the top value off the stack and returns it as text.
+    std::string popText()
+    {
+        std::string text = describe(-1);
+        lua_pop(L, 1);
         return text;
+    }
+
+    // Calls the loader with the name: its result as text, or the source of the chunk it returned.
+    // The stack is left as it was.
+    std::string load(const char* name)
+    {
+        if (callLoader(name) != 0)
+            return "raised: " + popText();
+        if (!lua_isfunction(L, -1))
+            return popText();
+        lua_Debug info;
+        // ">S" takes the function off the stack, so nothing is left to pop.
+        lua_getinfo(L, ">S", &info);
+        return std::string("chunk ") + info.source;
     }
 
     testing_support::StateGuard guard;
@@ -234,14 +245,11 @@
     EXPECT_NE(load("broken").find("lib/broken.lua\"]:1:"), std::string::npos);
 
     // The archive's copy is the one read.
-    lua_pushcfunction(L, luaModuleLoader);
-    lua_pushstring(L, "a.b");
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0);
+    ASSERT_EQ(callLoader("a.b"), 0);
     // The first call returned the chunk, this one runs it. Only its result tells the copies apart,
     // since the chunk name a/b.lua doesn't say where the text came from.
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_EQ(describe(-1), "archive");
-    lua_pop(L, 1);
+    EXPECT_EQ(popText(), "archive");
     core::FileSystem::unmount(&archive);
 }
 
@@ -259,8 +267,7 @@
         // The same failure seen one level lower: here it is a status code with the message left on
         // the stack, where the loader logs it and returns nil.
         EXPECT_EQ(loadScriptFile("sized.lua", L), 6);
-        EXPECT_EQ(describe(-1), "Read failed on file sized.lua");
-        lua_pop(L, 1);
+        EXPECT_EQ(popText(), "Read failed on file sized.lua");
     }
     core::FileSystem::unmount(&files);
 }
